The round trip over the preference pages promises that a value kept under the wrong key shows, but for flags it doesn't. A flag's sample is just the opposite of its default, so two flags with the same default can trade keys unnoticed. A flag that defaults to true is expected to be stored as 0, which is also what the store answers for a missing key. The stored check should fail when a key is missing or holds another type, and the round trip should tell every flag from every other. No existing check may be loosened.

The comment above Sample says that a sample is unlike the property's default and unlike every other property's sample, so that a value read from the wrong key or group shows. That works for kinds whose sample carries the number n. A flag has only two values, so its Make ignores the number and returns the opposite of the default. This proves that the flag is stored and loaded at all, but says nothing about which flag was stored.

DisplayScrollBars and DisplayScreenMenu show the consequence. Both are flags on the Display page and both default to false, so SET_SAMPLE gives both of them true. If saving put each of these flags under the other's name, EXPECT_STORED would find 1 under both keys, and EXPECT_SAMPLE would find true on both properties. The round trip would pass with the two keys exchanged.

There is a second hole in EXPECT_STORED, and it contradicts the comment above that macro. The comment says that a key misspelled alike in saving and loading would pass a round trip but not this check. LayoutDisplayMargins defaults to true, so its sample is false and AsStored turns that into 0. The store's integer getter gives zero for an absent key, so if the key were misspelled on both sides, the comparison would be 0 against 0 and would pass. The round trip would pass as well, and nothing would report the wrong name.

The same macro is also too generous about types. The store's typed getters convert what they find, so an integer written as text could still come back as the expected number. GetValueType answers the kind actually stored, and answers kNone for an absent key. That one question closes both the missing-key hole and the type hole, so I ask it before comparing the value.

The expected type depends only on the property's kind. StoredType returns kReal for Real, kInt64 for Handle, kString for Text, and kInt32 for everything else. The last group covers flags, integers, colours and codes, because the page storage writes all of these through SetIntValue. A handle is written through the unsigned 64-bit setter, and the kernel interface has a single kind, kInt64, for 64-bit integers.

Under the present lines, the missing LayoutDisplayMargins key compares 0 with 0 and passes. Under the new lines, GetValueType gives kNone, which is 0, while StoredType gives kInt32, which is 1, so the first expectation fails and WHERE names the group and key. The value comparison stays next to it and is as strict as before.

To tell flags apart, I need more than one run, since a single bit can't identify a property. The number n is already unique per table entry, so its binary digits do the job. Pattern 0 keeps today's sample, the opposite of the default. Each pattern p from 1 upwards gives a flag bit p - 1 of its number. Two different numbers differ in at least one bit, so any two flags hold different values in at least one pattern.

DisplayScrollBars is the sixth entry of the Display table and DisplayScreenMenu is the seventh. In binary these are 110 and 111. Under pattern 1 the flags become false and true, and exchanged keys would give a stored 1 where 0 is expected and a stored 0 where 1 is expected. Under patterns 2 and 3 both are true, and under the remaining bit patterns both are false. Pattern 1 alone therefore exposes an exchange that goes unseen today.

Pattern 0 has to stay even though the others identify the flags. Under a bit pattern some flags happen to equal their default, so in that run a flag that isn't loaded could look correct. The opposite of the default is still the sample that shows this directly. The test of missing groups needs exactly this sample as well, because its point is that the load replaces a non-default value, so it fixes its pattern at 0.

I considered alternating true and false from one flag to the next within a single run. That would separate neighbours but not flags two places apart, and it would lose the contrast with the default for about half of them. Changing one flag at a time would also identify each flag, but it needs one file per flag. With bits, eight patterns suffice for numbers up to 255, and the tables come to 179 entries with the plot settings counted for both the model and the paper page.

That limit must not be crossed silently when the tables grow. After the last comparison n holds the number of properties, so the round trip also expects it to be below 1 << kFlagPatterns, which is 256. Someone who adds the 256th property gets a failure that says what to raise, instead of two flags that quietly share every value.

The choice of sample goes into SampleOf, which wraps Sample and handles patterns only for flags. The other kinds already carry n and keep their samples in every pattern. SET_SAMPLE, EXPECT_SAMPLE and EXPECT_STORED all call SampleOf with the pattern from the calling test, so writing and comparing can't disagree about it. The body of the round trip becomes CheckRoundTrip, which takes the pattern and uses a settings folder of its own for each one. The test keeps its name and calls it in a loop, with a trace naming the pattern when something fails.

Alongside the table-driven run I want a short test with literal values, because a mistake in the bit arithmetic would affect the setter side and the expected side alike. It changes one flag of a pair and leaves the other at the shared default, once for flags that default to false and once for flags that default to true. A third pair is PlotCentered on the model and paper pages, where the key is the same and only the group differs. Checking the stored numbers and the loaded pages covers both directions.

The same test pins the store behaviour that makes the type check necessary: an unknown key reads as 0 and has the kind kNone. All of this follows from the documented behaviour of the store and from pages writing every key they hold, so the new expectations should pass with the program as it stands. What remains to check is that integers, reals and texts keep their kind when the file is reopened, and the interface's list of kinds suggests that they do.

@@ -21,7 +21,8 @@
 namespace {
 
 // A value unlike the property's default and unlike every other property's
-// sample, so a value read from the wrong key or group shows.
+// sample, so a value read from the wrong key or group shows. A flag can't be
+// unlike every other flag in one sample; SampleOf tells flags apart.
 template <class Kind>
 struct Sample;
 // With only two values to choose from, a flag takes the opposite of its default and ignores the
@@ -70,6 +71,38 @@
 {
     static CHmString Make(int n, const char*) { return QStringLiteral("ä ✓ <&>\" %1").arg(n); }
 };
+
+// How many bits of its number a flag can show, one per pattern. The numbers of all properties have
+// to fit, which CheckRoundTrip makes sure of.
+constexpr int kFlagPatterns = 8;
+
+// The sample of property number n under a pattern. Pattern 0 is the plain sample. Under pattern p
+// from 1 to kFlagPatterns a flag takes bit p - 1 of its number instead. Two numbers differ in at
+// least one bit, so any two flags differ under at least one pattern, whatever their defaults. The
+// other kinds carry the number in every sample and don't depend on the pattern.
+template <class Kind, class Default>
+typename Kind::Value SampleOf([[maybe_unused]] int pattern, int n, const Default& fallback)
+{
+    if constexpr (std::is_same_v<Kind, HmPreferenceKind::Flag>) {
+        if (pattern > 0)
+            return ((n >> (pattern - 1)) & 1) != 0;
+    }
+    return Sample<Kind>::Make(n, fallback);
+}
+
+// The type a value of the kind has in the store, as GetValueType answers it.
+template <class Kind>
+constexpr int StoredType()
+{
+    if constexpr (std::is_same_v<Kind, HmPreferenceKind::Real>)
+        return CHmSettings::kReal;
+    else if constexpr (std::is_same_v<Kind, HmPreferenceKind::Handle>)
+        return CHmSettings::kInt64;
+    else if constexpr (std::is_same_v<Kind, HmPreferenceKind::Text>)
+        return CHmSettings::kString;
+    else
+        return CHmSettings::kInt32;
+}
 
 // The value as it stands in the settings store, in the form the store was given.
 template <class Kind>
@@ -132,7 +165,8 @@
 
 // The braces give each page its own scope, so the names page and group can be used again for the
 // next one. The table expands Row once per property, and the row macros find page and group here
-// and n in the calling test. The casts to void keep the compiler quiet if a row uses neither name.
+// and n and pattern in the calling test. The casts to void keep the compiler quiet if a row uses
+// neither page nor group.
 #define VISIT_PAGE(Object, Accessor, Table, Group, Row) \
     { \
         auto* page = (Object).Accessor; \
@@ -149,18 +183,22 @@
 // The counter is raised before use, so the first property gets 1. EXPECT_SAMPLE and EXPECT_STORED
 // raise it the same way, once per row, and so arrive at the same sample for the same property as
 // long as n starts from the same value.
+// The pattern has to be the same for setting and comparing, too.
 #define SET_SAMPLE(Kind, Name, Default) \
-    page->Set##Name(Sample<HmPreferenceKind::Kind>::Make(++n, Default));
+    page->Set##Name(SampleOf<HmPreferenceKind::Kind>(pattern, ++n, Default));
 #define EXPECT_SAMPLE(Kind, Name, Default) \
-    EXPECT_EQ(Plain(page->Get##Name()), Plain(Sample<HmPreferenceKind::Kind>::Make(++n, Default))) \
+    EXPECT_EQ(Plain(page->Get##Name()), Plain(SampleOf<HmPreferenceKind::Kind>(pattern, ++n, Default))) \
         << WHERE(Name);
 #define EXPECT_DEFAULT(Kind, Name, Default) \
     EXPECT_EQ(Plain(page->Get##Name()), Plain(DefaultOf<HmPreferenceKind::Kind>(Default))) << WHERE(Name);
 // Asks the store directly rather than a page. A key misspelled alike in saving and loading would
-// pass a round trip, but not this check.
+// pass a round trip, but not this check. The type comes first: a missing key reads as 0, just like
+// a flag stored as false, and the getters convert a value of another type.
 #define EXPECT_STORED(Kind, Name, Default) \
+    EXPECT_EQ(store.GetValueType(group, QStringLiteral(#Name)), StoredType<HmPreferenceKind::Kind>()) \
+        << WHERE(Name); \
     EXPECT_EQ(Stored<HmPreferenceKind::Kind>(store, group, QStringLiteral(#Name)), \
-              AsStored<HmPreferenceKind::Kind>(Sample<HmPreferenceKind::Kind>::Make(++n, Default))) \
+              AsStored<HmPreferenceKind::Kind>(SampleOf<HmPreferenceKind::Kind>(pattern, ++n, Default))) \
         << WHERE(Name);
 
 TEST(PreferencesPages, EveryValueFallsBackToItsDefaultWhenTheGroupsAreMissing)
@@ -168,7 +206,9 @@
     CHmPreferencesImpl preferences;
     FOR_EACH_PAGE(preferences, EXPECT_DEFAULT)
 
-    // Values set beforehand show whether the load really gives every key.
+    // Values set beforehand show whether the load really gives every key. Only pattern 0 sets every
+    // flag to the opposite of its default.
+    const int pattern = 0;
     int n = 0;
     FOR_EACH_PAGE(preferences, SET_SAMPLE)
     StoreFile file(QStringLiteral("empty-groups"));
@@ -178,9 +218,10 @@
     FOR_EACH_PAGE(preferences, EXPECT_DEFAULT)
 }
 
-TEST(PreferencesPages, EveryValueIsWrittenToItsGroupAndReadBack)
-{
-    StoreFile file(QStringLiteral("round-trip"));
+// Saves and loads every page once, with the flags set by the given pattern.
+static void CheckRoundTrip(int pattern)
+{
+    StoreFile file(QStringLiteral("round-trip-%1").arg(pattern));
     {
         // The object that wrote the values goes out of scope before anything is read, so the
         // values below can come only from the file.
@@ -203,6 +244,18 @@
     // the sample it was given.
     n = 0;
     FOR_EACH_PAGE(read, EXPECT_SAMPLE)
+    // By now n is the number of properties, which is also the highest number given out.
+    EXPECT_LT(n, 1 << kFlagPatterns) << "kFlagPatterns is too small to tell all flags apart";
+}
+
+TEST(PreferencesPages, EveryValueIsWrittenToItsGroupAndReadBack)
+{
+    // Pattern 0 shows a flag that isn't stored or loaded; the others show one that is kept under
+    // the key or in the group of another flag.
+    for (int pattern = 0; pattern <= kFlagPatterns; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "flag pattern " << pattern);
+        CheckRoundTrip(pattern);
+    }
 }
 
 TEST(PreferencesPages, DefaultsOfANewProfile)
@@ -343,6 +396,48 @@
     EXPECT_EQ(preferences.GetPackAndGo()->GetPackageType(), int16_t(-1));
 }
 
+TEST(PreferencesPages, FlagsWithTheSameDefaultAreKeptApart)
+{
+    StoreFile file(QStringLiteral("flag-pairs"));
+    {
+        // One flag of each pair is changed, the other keeps the default that both share.
+        CHmPreferencesImpl written;
+        written.GetDisplay()->SetDisplayScrollBars(true);
+        written.GetDisplay()->SetLayoutDisplayPaper(false);
+        written.GetPaperSpacePlotSettings()->SetPlotCentered(false);
+        written.SavePreferences(&file.Store());
+    }
+    CHmSettingsImpl& store = file.Reopen();
+    const struct
+    {
+        const char* group;
+        const char* key;
+        int value;
+    } cases[] = {{"preferences_display", "DisplayScrollBars", 1},
+                 {"preferences_display", "DisplayScreenMenu", 0},
+                 {"preferences_display", "LayoutDisplayPaper", 0},
+                 {"preferences_display", "LayoutDisplayMargins", 1},
+                 {"preferences_plotsettings_paper", "PlotCentered", 0},
+                 {"preferences_plotsettings_model", "PlotCentered", 1}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(store.GetValueType(test.group, test.key), int(CHmSettings::kInt32))
+            << test.group << "/" << test.key;
+        EXPECT_EQ(store.GetIntValue(test.group, test.key), test.value) << test.group << "/" << test.key;
+    }
+    // A missing key reads as 0 as well, so only the type tells it from a flag stored as false.
+    EXPECT_EQ(store.GetIntValue("preferences_display", "NoSuchFlag"), 0);
+    EXPECT_EQ(store.GetValueType("preferences_display", "NoSuchFlag"), int(CHmSettings::kNone));
+
+    CHmPreferencesImpl read;
+    read.LoadPreferences(&store);
+    EXPECT_TRUE(read.GetDisplay()->GetDisplayScrollBars());
+    EXPECT_FALSE(read.GetDisplay()->GetDisplayScreenMenu());
+    EXPECT_FALSE(read.GetDisplay()->GetLayoutDisplayPaper());
+    EXPECT_TRUE(read.GetDisplay()->GetLayoutDisplayMargins());
+    EXPECT_FALSE(read.GetPaperSpacePlotSettings()->GetPlotCentered());
+    EXPECT_TRUE(read.GetModelSpacePlotSettings()->GetPlotCentered());
+}
+
 TEST(PreferencesPages, AZeroViewHandleIsWrittenAsA64BitInteger)
 {
     StoreFile file(QStringLiteral("handle"));
